The sample and parameter code in the quorvell effect is written in bare numbers and casts. A 2 means stereo channels in one place and bytes per sample sit beside it in another. 4096 is the top of a parameter in one function and full overlay volume in another, and the beat calculation carries a bit mask that does nothing. Please make the recording, overlay, volume and parameter code say which unit each number is, so that these lines can be read and changed safely. Every sample, beat count and volume must stay exactly as it is now.

The weakness here is one of notation, not of behaviour. The recording and overlay code works on interleaved stereo samples but counts in frames, so each access converts from one to the other by hand. `recordRt` does it twice in a single `std::memcpy` call, `overlayRt` does it for the live block, and `loopSampleRt` does it for the recording. Each conversion is a mix of `size_t(...)` casts and a literal 2, and the reader has to check each one separately.

The `std::memcpy` call is the hardest to read. Its destination is `&recording_[size_t(captured_) * 2]`, which is an index in samples, while its length is `size_t(taken) * 2 * sizeof(int16_t)`, which is in bytes. Three units meet in one statement: frames, samples and bytes. If someone drops one factor, the code still compiles and silently copies the wrong amount.

The number 4096 has a different problem, because it carries two unrelated meanings. In `beatsOf` and at the end of `rewindRt` it is the upper end of the range in which the host keeps parameters. In `overlayRt` it is the divisor that makes a Q12 volume of 4096 mean full level. The two values happen to agree, so a search for 4096 does not tell me which lines belong together. The 16 in `stepVolumeRt` and the 1024 in `beatsOf` are also unexplained at the point of use.

`beatsOf` also ends its shift count with `& 31`. The parameter is clamped to 0..4096 and divided by 1024 first, so the count is always between 0 and 4, and the mask can never change it. It only makes the reader wonder which out-of-range count it is meant to catch. I can drop it safely because the clamp comes before the division.

I want one place that converts frames to samples. A small helper, `framesOf`, takes a buffer, a first frame and a frame count and returns a `std::span` over the samples. A second helper, `frameAt`, returns a span of exactly two samples for one frame. Both are templates on the sample type, so the same code serves the writable live block, the `const` input of `recordRt` and the recording as `loopSampleRt` sees it from a `const` member function. The program already relies on C++20, since it reads parameters through `std::atomic_ref`, so `std::span` asks nothing new of the compiler.

With those helpers, `recordRt` becomes a `std::copy` from one span to another, with no byte count at all. The source and the destination are separate buffers, so `std::copy` does the same job as `std::memcpy`. It neither allocates nor locks, which matters because this runs on the audio thread. The spans themselves are only a pointer and a length. `<cstring>` then has no remaining purpose in the lines that I touch, and `<span>` takes its place.

I considered a struct with left and right members laid over the buffers. That would need a `reinterpret_cast` from `int16_t*`, which brings in aliasing questions for the sake of nicer names. I also considered passing spans through the private member functions, but their signatures are declared in the class header, and this clean-up has no need to reach that far. Helpers local to the source file give most of the benefit and leave the class as it is.

In the overlay, the inner loop over two channels becomes two explicit statements for the left and right samples. Each calls `mixSample`, which adds the scaled loop sample to the live one and clips the sum. The division must stay a division. With a loop sample of -12000 and a volume of 2731, the product is -32772000, and dividing by 4096 truncates to -8000. An arithmetic shift by 12 would round down to -8001 and change the sound slightly, so I do not turn it into a shift.

A positive example gives the same result before and after. With a live sample of 1000, a loop sample of 12000 and a volume of 2731, the present expression computes 12000 × 2731 / 4096 = 8000 and stores 9000. `mixSample` evaluates the same expression with `kFullVolume` as the divisor and also yields 9000. If the live sample is 30000, the sum is 38000, and `clipSample` limits it to 32767 in both versions.

The recording step can be checked in the same way. Suppose `captured_` is 1000 and a block of 441 frames fits. The present code writes from sample 2000 and copies 1764 bytes. The new destination span also starts at sample 2000 and holds 882 samples, which is the same 1764 bytes. Near the end of the recording, `taken` is already limited by `kRecordingFrames - captured_`, and the spans take their length from `taken`, so the bound keeps its effect.

For parameters, `clampParameter` replaces the two identical `std::clamp` calls. A "Loop Length" of 2048 still gives 2 doublings and 4 beats, 5000 is still clamped to 4096 and gives 16 beats, and a negative value still gives 1 beat. For the volume, the clamp has a second job that the existing comment records: it keeps the products in the overlay within 32 bits. I keep that remark beside the call, because the name of the helper does not convey it. In `stepVolumeRt` I only name the 16, so a `loopPosition_` of -1 still leaves a remainder of -1 and skips the step.

A test should pin down exact samples, because the whole point is that nothing audible changes. It should use different values in the left and right channels, so that a swapped channel or an offset by one sample shows up. It should include a negative loop sample whose product does not divide evenly, a sum beyond each clipping limit, and a block that crosses the end of the recording. For `beatsOf`, the useful inputs are 0, 1023, 1024, 4095 and 4096, plus one value on each side outside the range.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "plugins/framework/ClassFactory.h"
 #include "plugins/framework/EffectObject.h"
@@ -15,7 +15,42 @@
 
 constexpr double kFramesPerMinute = 2646000.0;  // 60 s × 44100
 
+constexpr size_t kChannels = 2;  // interleaved: left, right
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+
+constexpr int32_t kFullVolume = 4096;  // 1.0 in Q12
+constexpr int32_t kFramesPerVolumeStep = 16;
+
+constexpr int32_t kParameterMax = 4096;          // the host keeps parameters in 0..4096
+constexpr int32_t kParameterPerDoubling = 1024;  // "Loop Length" step that doubles the beats
+
+// The two samples of one frame inside an interleaved buffer.
+template <class Sample>
+using StereoFrame = std::span<Sample, kChannels>;
+
+// Return: the samples of count frames of an interleaved buffer, starting at
+// frame first.
+template <class Sample>
+std::span<Sample> framesOf(Sample* buffer, int32_t first, int32_t count) {
+  return {buffer + size_t(first) * kChannels, size_t(count) * kChannels};
+}
+
+// Return: the frame at index of an interleaved buffer.
+template <class Sample>
+StereoFrame<Sample> frameAt(Sample* buffer, int32_t index) {
+  return StereoFrame<Sample>(framesOf(buffer, index, 1));
+}
+
+int32_t clampParameter(int32_t value) { return std::clamp(value, 0, kParameterMax); }
+
 int16_t clipSample(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Return: the live sample plus the loop's sample at a Q12 volume, clipped.
+// The scaled loop sample is truncated toward zero.
+int16_t mixSample(int16_t live, int32_t loop, int32_t volume) {
+  return clipSample(live + loop * volume / kFullVolume);
+}
 
 }  // namespace
 
@@ -34,8 +69,9 @@
 }
 
 int32_t Quorvell::beatsOf(int32_t loopLengthParameter) {
-  // The host keeps parameters in 0..4096, which gives 1 to 16 beats.
-  return int32_t{1} << ((std::clamp(loopLengthParameter, 0, 4096) / 1024) & 31);
+  // 0 to 4 doublings, which gives 1 to 16 beats.
+  const int32_t doublings = clampParameter(loopLengthParameter) / kParameterPerDoubling;
+  return int32_t{1} << doublings;
 }
 
 void Quorvell::init(ZarnelEffect& block) {
@@ -75,7 +111,9 @@
   if (captured_ >= kRecordingFrames) return 0;
   const int32_t missing = captured_ < loopLength_ ? loopLength_ - captured_ : 0;
   const int32_t taken = std::min(count, kRecordingFrames - captured_);
-  std::memcpy(&recording_[size_t(captured_) * 2], frames, size_t(taken) * 2 * sizeof(int16_t));
+  const std::span<const int16_t> source = framesOf(frames, 0, taken);
+  const std::span<int16_t> target = framesOf(recording_.data(), captured_, taken);
+  std::copy(source.begin(), source.end(), target.begin());
   captured_ += taken;
   return missing;
 }
@@ -84,17 +122,16 @@
   for (int32_t i = 0; i < count; ++i) {
     stepVolumeRt();
     if (audible) {
-      for (int32_t channel = 0; channel < 2; ++channel) {
-        int16_t& sample = frames[size_t(i) * 2 + size_t(channel)];
-        sample = clipSample(sample + loopSampleRt(channel) * volume_ / 4096);
-      }
+      const StereoFrame<int16_t> live = frameAt(frames, i);
+      live[kLeft] = mixSample(live[kLeft], loopSampleRt(kLeft), volume_);
+      live[kRight] = mixSample(live[kRight], loopSampleRt(kRight), volume_);
     }
     if (++loopPosition_ >= loopLength_) loopPosition_ = 0;
   }
 }
 
 void Quorvell::stepVolumeRt() {
-  if (loopPosition_ % 16 != 0) return;
+  if (loopPosition_ % kFramesPerVolumeStep != 0) return;
   if (volume_ < targetVolume_) ++volume_;
   if (volume_ > targetVolume_) --volume_;
 }
@@ -104,7 +141,7 @@
   // the recording (left unfitted by start) is silent past the recording.
   const int32_t position = loopPosition_ < 0 ? loopPosition_ + loopLength_ : loopPosition_;
   if (position < 0 || position >= kRecordingFrames) return 0;
-  return recording_[size_t(position) * 2 + size_t(channel)];
+  return frameAt(recording_.data(), position)[size_t(channel)];
 }
 
 void Quorvell::rewindRt(const ZarnelEffect& block, int32_t delta) {
@@ -118,9 +155,8 @@
     if (captured_ < kRecordingFrames) captured_ = delta < 0 ? std::max(0, captured_ + delta) : 0;
   }
   if (loopPosition_ < 0) loopPosition_ += loopLength_;
-  // The host keeps parameters in 0..4096; the clamp keeps the overlay's
-  // products within 32 bits.
-  targetVolume_ = std::clamp(parameterOf(block, 1), 0, 4096);
+  // The clamp also keeps the overlay's products within 32 bits.
+  targetVolume_ = clampParameter(parameterOf(block, 1));
 }
 
 ZarnelEffect* createEffect() { return EffectObject<Quorvell>::create(); }
